The engine tests for memory reads, the serial line and simulator failures wait a fixed time for results that arrive asynchronously. On a busy host a correct but late result counts as a failure. The callbacks in these tests also write into locals that are destroyed before the engine, so a late signal or answer can touch dead memory. These tests should go on as soon as the expected result is there, allow a slow host up to five seconds for it, and keep callback targets alive as long as the engine. No existing check may be dropped.

DebugEngine is asynchronous by design: every call returns at once, and results come back later as signals or through a callback. The tests that wait for a stop have a helper with a time limit for that, but several other results are awaited by guessing a duration. The memory test calls Pump(100) after two reads, the missing simulator test calls Pump(200), and the crash test calls Pump(300). Each then checks whether the result happens to be there.

A fixed pause is wrong in both directions. When the result arrives after 2 ms, the test still spends the whole pause. When the host is loaded and the result needs longer than the guess, the checks run too early and report a failure of the engine that is really a slow machine. The missing and crashed simulator tests are the most exposed, because they depend on the operating system starting or reaping a process.

Take the crash test with a host that delivers the news of the killed process after 450 ms. Under the present lines Pump(300) returns, engine.state() is not yet Failed and message is still empty, so both final expectations fail although the engine would have done the right thing 150 ms later. When the wait is tied to the result, the test keeps processing events, sees the failed state and the message shortly after 450 ms, and passes.

The two serial loops are closer to right, since they stop once a byte has arrived, but they count turns rather than time. The first makes at most 200 turns of Pump(10), about two seconds, and the second at most 100 turns of Pump(5), about half a second. Two loops with the same job and different limits are hard to justify, and the shorter one follows a whole program run in each session.

The first loop also has a gap in its condition. It ends as soon as received has a byte, yet the next checks require both received and console to be "A". Suppose the terminal side delivers its "A" one turn before the serialReceived signal reaches the test. The present loop stops with received equal to "A" and console empty, and the console check fails. The wait has to cover both, because nothing in the test justifies assuming an order between them.

The second half of the problem is lifetime. In the memory test xram and code are locals of the test body, captured by reference in the callbacks given to read(), while m_engine belongs to the fixture and lives until after the body has returned. If ASSERT_TRUE(xram && code) fails because an answer is late, the body returns, and an answer delivered afterwards would write into a dead stack frame. That turns a plain failure into undefined behaviour.

The same holds for console in the pin test: its connection names no context object, so it stays until m_engine is destroyed, which is after console is gone. In the other tests the captured local (lost, or message) is declared after the engine, and C++ destroys locals in reverse order, so the string goes first. Whether the engine emits anything while it closes still has to be checked, but a test should not depend on the answer.

For the waiting I want one small helper, PumpUntil, which takes a condition, processes events in short turns and returns whether the condition came true within a limit. The default is 5000 ms, the same limit WaitForStop has. Simply raising the pauses to a few seconds is the obvious alternative, but then every successful run pays the full time. With a condition, a generous limit costs nothing unless the result never comes.

The order inside the helper matters. It tests the condition first, so a result that is already there needs no pause at all, and it looks at the clock only after the condition has failed. A host that stalls for longer than the limit during one Pump(5) therefore still gets a last look at the condition before the helper gives up. A missing result ends in false, which the calling test reports through EXPECT_TRUE or ASSERT_TRUE.

For the failure tests the condition asks for both the Failed state and a non-empty message. Waiting for the state alone would again assume an order between two effects of the same failure. The existing expectations on the state and on the words of the message remain after the wait, so a timeout also shows which part was missing, and a wrong message still fails as it does today.

The two serial tests share a second helper, ReadArrived, which appends whatever the terminal side holds at that moment. Both descriptors are read without blocking, so it ends when no byte is left. For the pin test this is slightly stricter than before: the old loop took a single byte, whereas now any further bytes waiting behind the "A" would also end up in received and fail the comparison. The program sends one byte there before it waits for input, so "A" is the right expectation.

For the lifetimes I prefer declaration order to extra machinery. The fixture gets m_console, m_xram and m_code ahead of m_engine, so the engine is destroyed first, and the free-standing tests declare message or lost ahead of engine. A context object on the connection would also solve the signal case, but read() takes a plain callback with no context, so it would need something else such as shared ownership. One rule that serves both is easier to follow, and a short comment in the fixture records why the order matters.

The lost byte test needs only the moved declaration. Its run has an instruction limit and is already awaited through WaitForStop, so there is no guessed pause to replace. Since lost moves to the top of the loop body, it is still a fresh, empty array for each value of realLine, and the expectations of "bc" on the real line and nothing on the ideal one keep their meaning.

No engine behaviour changes, and the program under test is the same, so the existing expectations are what pins this down: the bytes 0x77 and 0x02, 0x00, 0x30 from memory, the "A" on both serial paths, and the failure texts. The new waits add a check of their own in each place, so a result that never arrives is reported as such. A separate test for the helper seems unnecessary, because each of these tests exercises it directly.

@@ -60,8 +60,36 @@
         ASSERT_EQ(WaitForStopReason(m_engine).toStdString(), "");
     }
     QTemporaryDir m_dir;
+    // What the tests' callbacks write to: declared before the engine, so that
+    // a signal or an answer that comes late still finds it alive.
+    QByteArray m_console;
+    std::optional<std::vector<uint8_t>> m_xram, m_code;
     DebugEngine m_engine;
 };
+
+// Processes events until `done()` holds (true) or `timeoutMs` passed (false).
+// A result that is there is taken at once; the limit is only reached when it
+// does not come.
+template <typename Condition>
+bool PumpUntil(Condition done, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        Pump(5);
+    }
+    return true;
+}
+
+// Appends the bytes waiting on the terminal side; `fd` is open without blocking.
+void ReadArrived(int fd, QByteArray& received)
+{
+    char c;
+    while (::read(fd, &c, 1) == 1)
+        received += c;
+}
 
 } // namespace
 
@@ -120,18 +148,16 @@
     ASSERT_FALSE(path.isEmpty());
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    QByteArray console;
-    QObject::connect(&m_engine, &DebugEngine::serialReceived, [&](const QByteArray& b) { console += b; });
+    QObject::connect(&m_engine, &DebugEngine::serialReceived, [this](const QByteArray& b) { m_console += b; });
     m_engine.run();
     QByteArray received;
-    for (int i = 0; i < 200 && received.isEmpty(); ++i) {
-        Pump(10);
-        char c;
-        if (::read(fd, &c, 1) == 1)
-            received += c;
-    }
+    // The terminal and the signal may bring the byte in either order.
+    EXPECT_TRUE(PumpUntil([&] {
+        ReadArrived(fd, received);
+        return !received.isEmpty() && !m_console.isEmpty();
+    }));
     EXPECT_EQ(received, "A");
-    EXPECT_EQ(console, "A");
+    EXPECT_EQ(m_console, "A");
     ASSERT_EQ(::write(fd, "z", 1), 1);
     ASSERT_TRUE(WaitForStop(m_engine));
     ::close(fd);
@@ -149,13 +175,11 @@
     EXPECT_EQ(m_engine.machine().b(), 0x12);
     m_engine.write(DebugEngine::Memory::Xram, 0x1234, 0x77);
     ASSERT_TRUE(WaitForStop(m_engine));
-    std::optional<std::vector<uint8_t>> xram, code;
-    m_engine.read(DebugEngine::Memory::Xram, 0x1233, 2, [&](auto bytes) { xram = bytes; });
-    m_engine.read(DebugEngine::Memory::Code, 0, 3, [&](auto bytes) { code = bytes; });
-    Pump(100);
-    ASSERT_TRUE(xram && code);
-    EXPECT_EQ((*xram)[1], 0x77);
-    EXPECT_EQ(*code, (std::vector<uint8_t>{0x02, 0x00, 0x30}));
+    m_engine.read(DebugEngine::Memory::Xram, 0x1233, 2, [this](auto bytes) { m_xram = bytes; });
+    m_engine.read(DebugEngine::Memory::Code, 0, 3, [this](auto bytes) { m_code = bytes; });
+    ASSERT_TRUE(PumpUntil([&] { return m_xram && m_code; }));
+    EXPECT_EQ((*m_xram)[1], 0x77);
+    EXPECT_EQ(*m_code, (std::vector<uint8_t>{0x02, 0x00, 0x30}));
 }
 
 // The cycle counter after every kind of stop, also when stop and step
@@ -239,12 +263,10 @@
         engine.run(3000);  // the byte goes out while the program waits for one
         ASSERT_TRUE(WaitForStop(engine)) << session;
         QByteArray received;
-        for (int i = 0; i < 100 && !received.contains('A'); ++i) {
-            Pump(5);
-            char c;
-            while (::read(fd, &c, 1) == 1)
-                received += c;
-        }
+        EXPECT_TRUE(PumpUntil([&] {
+            ReadArrived(fd, received);
+            return received.contains('A');
+        })) << session;
         EXPECT_TRUE(received.endsWith('A')) << session << ": " << received.toHex().constData();
         engine.setPin(3, 2, true);
         ASSERT_TRUE(WaitForStop(engine));
@@ -260,6 +282,7 @@
     const Program program = AssembleProgram("        MOV TMOD,#20H\n        MOV TH1,#0FDH\n        MOV TL1,#0FDH\n"
                                             "        SETB TR1\n        MOV SCON,#50H\n        SJMP $\n        END\n", dir);
     for (bool realLine : {true, false}) {
+        QByteArray lost;  // outlives the engine that reports into it
         DebugEngine engine;
         EngineOptions options;
         options.kind = SimulatorKind::Core;
@@ -270,7 +293,6 @@
         ASSERT_TRUE(WaitForStop(engine));
         engine.run(100);
         ASSERT_TRUE(WaitForStop(engine));
-        QByteArray lost;
         QObject::connect(&engine, &DebugEngine::serialLost, [&](uint8_t byte) { lost += char(byte); });
         engine.sendSerial("abc");
         engine.run(20000);
@@ -283,15 +305,17 @@
 TEST(EngineFailure, MissingSimulatorIsAClearError)
 {
     QTemporaryDir dir;
+    QString message;  // outlives the engine that reports into it
     DebugEngine engine;
     EngineOptions options;
     options.kind = SimulatorKind::S51;
     options.simulator = "/nonexistent/s51";
     engine.setOptions(options);
-    QString message;
     QObject::connect(&engine, &DebugEngine::failed, [&](const QString& m) { message = m; });
     engine.start(AssembleProgram("NOP\nEND\n", dir));
-    Pump(200);
+    EXPECT_TRUE(PumpUntil([&] {
+        return engine.state() == DebugEngine::State::Failed && !message.isEmpty();
+    }));
     EXPECT_EQ(engine.state(), DebugEngine::State::Failed);
     EXPECT_TRUE(message.contains("could not be started")) << message.toStdString();
 }
@@ -299,17 +323,19 @@
 TEST(EngineFailure, CrashedSimulatorIsAClearError)
 {
     QTemporaryDir dir;
+    QString message;  // outlives the engine that reports into it
     DebugEngine engine;
     EngineOptions options;
     options.kind = SimulatorKind::S51;
     engine.setOptions(options);
     engine.start(AssembleProgram("NOP\nEND\n", dir));
     ASSERT_TRUE(WaitForStop(engine));
-    QString message;
     QObject::connect(&engine, &DebugEngine::failed, [&](const QString& m) { message = m; });
     ASSERT_GT(engine.simulatorProcessId(), 0);
     ::kill(static_cast<pid_t>(engine.simulatorProcessId()), SIGKILL);
-    Pump(300);
+    EXPECT_TRUE(PumpUntil([&] {
+        return engine.state() == DebugEngine::State::Failed && !message.isEmpty();
+    }));
     EXPECT_EQ(engine.state(), DebugEngine::State::Failed);
     EXPECT_TRUE(message.contains("crashed") || message.contains("ended")) << message.toStdString();
 }
